Turning the mouse wheel over the live window does nothing today, although the window already takes clicks and drags. A viewer with a hand on the mouse must go to the keyboard to change the volume. The wheel should change the volume in the same steps as the keys, and seek in the keys' steps while the pointer is on the shown timeline. A timeline drag in progress should not be disturbed.

The event switch in HandleEvents passes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to HandleButton, and whatever has no case of its own ends in the default branch, which only breaks. SDL_MOUSEWHEEL has no case there, so a turn of the wheel is read from the queue and dropped. The window already has volume and seek actions behind its keys: ViewerAction has kVolumeUp, kVolumeDown, kSeekForward and kSeekBack, with a volume step of 10 percent and a seek step of 5 seconds. What is missing is only a route from the wheel to those actions.

I add a case that calls a new HandleWheel, and HandleWheel turns each notch into a ViewerCommand for ApplyCommand. I could call volume_.Step(notches) and work out a seek target directly, but that would repeat the step sizes, the message and the lower limit of a seek, and the wheel and the keys could then drift apart. Going through ApplyCommand once per notch gives the wheel what the same number of key presses gives. For several seek notches in one event to add up, ApplyCommand has to count from a seek that is still pending; it probably does, because a held seek key needs the same, but I should check it.

The target is chosen once per event. If the timeline is shown and OnBar accepts the last pointer position, the wheel seeks; otherwise it sets the volume. I use pointer_x_ and pointer_y_ because the integer wheel event fields I rely on carry the turn and not a position. Asking TimelineShown first matters, since a hidden bar should not catch the wheel at the bottom of the picture. Turning the wheel away from the viewer means louder or forward.

Take a volume of 70 percent with the pointer on the picture. A wheel event with y = 1 leaves it at 70 today and gives 80 with the new case. An event with y = 2 and direction SDL_MOUSEWHEEL_FLIPPED gives notches = -2, so kVolumeDown is applied twice and the volume becomes 50. With the pointer on the shown bar, y = -2 applies kSeekBack twice, which asks for a moment 10 seconds earlier, while today the same event does nothing.

Two cases need care. A purely sideways turn has y = 0, so the loop does not run and nothing changes. While dragging_ is set, HandleWheel returns at once, because the release of the drag should decide where the seek goes. A test can push wheel events from the after_show hook and check volume_level in the LiveFrame: one notch up and down, a flipped event, and a sideways event that leaves the level alone. Another test should put the pointer on the shown bar and check that the scene time moves while the volume stays as it was.

@@ -424,6 +424,9 @@
         case SDL_MOUSEBUTTONUP:
           HandleButton(e.button);
           break;
+        case SDL_MOUSEWHEEL:
+          HandleWheel(e.wheel);
+          break;
         default:
           break;
       }
@@ -479,6 +482,25 @@
       pause_toggle_requested_ = !pause_toggle_requested_;
     }
     pressed_on_picture_ = false;
+  }
+
+  // The wheel does, a notch at a time, what the keys do: over the timeline
+  // shown it seeks, anywhere else it sets the volume. Away from the viewer
+  // is forward and louder.
+  void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    // A drag along the timeline names its own moment when it ends.
+    if (dragging_) return;
+    // A system set to scroll the other way round reports the turn flipped.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const int notches = flipped ? -wheel.y : wheel.y;  // 0: turned sideways only
+    int column = 0;
+    const bool on_bar =
+        overlay_.TimelineShown(Now()) && OnBar(pointer_x_, pointer_y_, column);
+    const ViewerAction up = on_bar ? ViewerAction::kSeekForward : ViewerAction::kVolumeUp;
+    const ViewerAction down = on_bar ? ViewerAction::kSeekBack : ViewerAction::kVolumeDown;
+    for (int left = std::abs(notches); left > 0; --left) {
+      ApplyCommand({.action = notches > 0 ? up : down});
+    }
   }
 
   void UpdateCursor() {
